Pictures drawn through the painter target lose detail when they have more pixels than their place on the page. Pixels are skipped, so thin strokes can vanish or look ragged, most visibly on the coarse preview page. A picture that has to shrink should be averaged down to the device's resolution, so that fine lines stay visible. Pictures that do not have to shrink should be drawn as they are today.

The painter target hands the picture to `m_painter->drawImage` with only the target rectangle in points, and leaves the scaling to `QPainter`. Unless the `SmoothPixmapTransform` hint is set, which the code that begins the painter probably does not do, `QPainter` takes the nearest source pixel for each device pixel. When a picture shrinks, the source pixels in between contribute nothing. The preview suffers most, because `PreviewTarget` paints on `QImage` pages, which probably have a much lower resolution than a printer.

Take a white picture 960 pixels wide with one black column, drawn 72 points wide on a 96 dpi device. It covers 96 device pixels, so about one source column in ten is used. The black column either disappears or comes out one full pixel wide, depending on where it falls. With the reduction, `reducedTo` gets a device width of 96 and scales the picture to 96 columns with `Qt::SmoothTransformation`. The column then becomes a light grey of roughly 230 out of 255, wherever it falls. A picture 50 pixels wide in the same place gives the smaller of 96 and 50, which is 50. If its height fits as well, the same image reaches `QPainter` as today.

Setting `SmoothPixmapTransform` would be shorter, but it does not solve this well. It blends only neighbouring source pixels, so at a ratio of ten to one most of them are still skipped, and it would also soften pictures that are enlarged. Averaging beforehand treats only the shrinking case. The target rectangle stays in points, so position and size on the page do not change.

The pixel count has to come from the device: `m_scaleX` and `m_scaleY` turn points into pixels, and `devicePixelRatioF()` covers a device that has several physical pixels per logical one. Without that factor, a high-density page would get a picture reduced too far. Each side is limited separately, so a picture that shrinks in width and grows in height is averaged only in width. Rounding up keeps at least one pixel per side. With a fractional width `QPainter` still adjusts the last bit itself, which is less than one pixel over the whole side. A null picture and a rectangle with a zero or negative side go through unreduced, because they give no sensible pixel count. A black and white picture gains grey tones when it shrinks, which is the purpose of averaging.

A test should draw a wide white picture with a single black column into a small rectangle on a `QImage` of known resolution, and check that some pixel in the rectangle is darker than white for several positions of the column. A second test should enlarge a small two-coloured picture and check that only those two colours appear inside the rectangle. Exact grey values are better left out or given a tolerance, since they depend on Qt's averaging.

@@ -17,8 +17,25 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The picture with at most as many pixels as it covers on the device, averaged down. QPainter by
+// itself takes the nearest source pixel when it shrinks a picture, and thin strokes get lost. A
+// side that already has few enough pixels keeps them; nothing is enlarged here.
+QImage reducedTo(const QImage& image, double deviceWidth, double deviceHeight)
+{
+    // Without a picture or a proper rectangle there is no size to reduce to.
+    if (image.isNull() || deviceWidth <= 0 || deviceHeight <= 0)
+        return image;
+    // Rounded up, so that a side never falls to zero pixels.
+    const int columns = static_cast<int>(std::ceil(std::min<double>(deviceWidth, image.width())));
+    const int rows = static_cast<int>(std::ceil(std::min<double>(deviceHeight, image.height())));
+    if (columns == image.width() && rows == image.height())
+        return image;
+    return image.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Qt's font classes need a GUI application. The cast gives null both when no application object
 // exists and when it is a plain QCoreApplication, and the recording target then measures without
@@ -174,7 +191,11 @@
 {
     if (!painting())
         return;
-    m_painter->drawImage(QRectF(x, y, width, height), image);
+    // Points to physical pixels; on a high-density device one logical pixel is several of them.
+    const double ratio = m_device->devicePixelRatioF();
+    const QImage reduced = reducedTo(image, width * m_scaleX * ratio, height * m_scaleY * ratio);
+    // The rectangle stays in points, so the reduction does not move or resize the picture.
+    m_painter->drawImage(QRectF(x, y, width, height), reduced);
 }
 
 double PainterTarget::textWidth(const QString& s) const
